The tests for `--verify --sample` say that a sample drawn with a seed is the same runs again, but they draw with a given seed once, from a summary that agrees. A program that ignored the seed would pass. Please add coverage showing that the same seed draws the same runs of a summary again, also with another number of parallel runs, that a difference in a run outside the sample is not reported, and that checking the whole summary still reports it. A reviewer who repeats a published check with its seed relies on this.

The comment above the sample check claims that a sample drawn with a seed is the same runs again. The code under it calls `Batch` once with `--sample 2 --seed 7` and expects exit code 0. Nothing is drawn a second time with seed 7, so the claim is stated and never tested. The later call without `--seed` is about something else, namely that a seed from the clock is said on stderr.

Drawing twice at that point would not help by itself. The summary agrees with its replay there, so the program has no run to name, and two samples of different runs would give the same output. Suppose one call plays runs 1 and 4 and the next plays runs 2 and 5. Both say that 2 of the 6 runs were played and agree, and a comparison of the two outputs passes although the draw is not repeatable.

What makes a draw observable is a difference in each run. The program names a run that differs at the start of a line, as in "run 1: ", so if all six rows of the summary hold a wrong value, the lines of a sample of two give away which two runs were drawn. I therefore spoil every row, keep the set of runs named, and compare that set with what a second call with the same seed names. I don't write the expected run numbers into the test, because they would pin the random source's sequence and not the promise made to the user.

The wrong value has to be wrong in every row. The field at index 12 is kind1, and "2499" is a value that the reader of the summary accepts there, since the first test already edits that field this way. I don't know the totals of all six runs, though, so a fixed "2499" would leave a row unspoiled if its run really ended with that total. `WithOtherKind1` looks at the field first: a row with "1225" becomes "2499", and a row with "2499" becomes "2498". The row then always differs from what it held, and the value stays within the population.

To look at a field I need the line split, and `WithField` already does the splitting inside itself. I move that loop into `Fields` and let `WithField` call it, so that there is one place that knows how a row is cut at its commas. `WithField` still splits, replaces one field and joins, so the existing edits of the summary and the rounds table get the same text as before.

`RunsSaid` turns the output into a `std::set` of run numbers. For an output whose first line starts with "run 3: kind1 is" and whose last line is the total, it gives the set holding 3, because the total does not start with "run ". A set fits better than the raw text for the second draw, which I make with `--jobs 2`. The order in which two differing runs are said is probably the run order whatever the number of jobs, but the test has no need to rest on that, and a failure still prints the whole output.

The first draw also checks the closing line: 2 of 6 runs played again with seed 7, 0 agree and 2 differ. With the requirement that exactly two runs are named, this ties the lines to the count, so a sample that played two runs but named one would fail. I use `ASSERT_EQ` for the number of runs named, since everything after it depends on knowing the sample.

The second half of the test looks at the runs left out. I put the original summary back and spoil the four runs that were not drawn. The same sample must then exit with 0 and say 2 agree and 0 differ. This checks the draw a third time, from the other side: if seed 7 chose any other run now, that run would be a spoiled one and the exit code would be 1. It also shows that a sample reports nothing about runs that it did not play.

That passing sample would mean little if the four rows were not really wrong, so the test ends by verifying the whole summary and expects the runs named to be exactly those four. I compare sets here and leave the closing line alone, since its wording without a sample is checked in the first test.

I considered also drawing with a different seed and expecting different runs. Two seeds may well draw the same two runs out of six, so that check would depend on the values chosen and not on a promise, and I leave it out. The old comment moves closer to what its lines do: a sample says the seed that drew it, given or from the clock. The existing expectations there stay, and the new test carries the claim of repeatability.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     }
 };
 
-/// The line with its field `field` (from 0) replaced.
-std::string WithField(const std::string &line, std::size_t field, const std::string &value)
+/// The fields of the line.
+std::vector<std::string> Fields(const std::string &line)
 {
     std::vector<std::string> fields;
     for (std::size_t at = 0;;) {
@@ -52,6 +53,13 @@
             break;
         at = comma + 1;
     }
+    return fields;
+}
+
+/// The line with its field `field` (from 0) replaced.
+std::string WithField(const std::string &line, std::size_t field, const std::string &value)
+{
+    std::vector<std::string> fields = Fields(line);
     fields[field] = value;
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -59,6 +67,23 @@
     return out;
 }
 
+/// The summary's line with another total of kind1 than the one it has.
+std::string WithOtherKind1(const std::string &line)
+{
+    const std::size_t kind1 = 12;
+    return WithField(line, kind1, Fields(line)[kind1] == "2499" ? "2498" : "2499");
+}
+
+/// The numbers of the runs that the output says differ ("run 3: ...").
+std::set<std::size_t> RunsSaid(const std::string &out)
+{
+    std::set<std::size_t> runs;
+    for (const std::string &line : Lines(out))
+        if (line.starts_with("run "))
+            runs.insert(std::stoul(line.substr(4)));
+    return runs;
+}
+
 TEST_F(Verify, AgreeingFilesAreSaidSoAndEveryEditIsFoundWithTheRunAndTheField)
 {
     ASSERT_EQ(Batch(std::string(SmallSweep) + " --summary s.csv --rounds-table r.csv").exitCode, 0);
@@ -88,7 +113,7 @@
         << r.out;
     WriteFile(dir / "r.csv", table);
 
-    // A sample drawn with a seed is the same runs again.
+    // A sample says the seed that drew it, given or from the clock.
     const Result sample = Batch("--verify --summary s.csv --sample 2 --seed 7");
     EXPECT_EQ(sample.exitCode, 0);
     EXPECT_EQ(
@@ -96,6 +121,42 @@
     const Result drawn = Batch("--verify --summary s.csv --sample 2");
     EXPECT_EQ(drawn.exitCode, 0);
     EXPECT_TRUE(Read(dir / "err").starts_with("seed ")) << "the seed drawn from the clock is said";
+}
+
+TEST_F(Verify, ASeedDrawsTheSameRunsAgainAndTheOthersAreNotSaid)
+{
+    ASSERT_EQ(Batch(std::string(SmallSweep) + " --summary s.csv").exitCode, 0);
+    const std::string summary = Read(dir / "s.csv");
+    const std::string sampled = "--verify --summary s.csv --sample 2 --seed 7";
+
+    // With every run edited, the runs drawn are those said to differ.
+    for (std::size_t run = 1; run <= 6; ++run)
+        Edit("s.csv", run + 1, &WithOtherKind1);
+    Result r = Batch(sampled);
+    EXPECT_EQ(r.exitCode, 1) << Read(dir / "err");
+    const std::set<std::size_t> drawn = RunsSaid(r.out);
+    ASSERT_EQ(drawn.size(), 2u) << r.out;
+    EXPECT_EQ(Lines(r.out).back(),
+        "s.csv: 2 of its 6 runs played again (drawn with seed 7), 0 agree, 2 differ");
+    r = Batch(sampled + " --jobs 2");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(RunsSaid(r.out), drawn) << r.out;
+
+    // With only the other runs edited, the sample agrees; the whole summary does not.
+    WriteFile(dir / "s.csv", summary);
+    std::set<std::size_t> others;
+    for (std::size_t run = 1; run <= 6; ++run)
+        if (!drawn.contains(run)) {
+            Edit("s.csv", run + 1, &WithOtherKind1);
+            others.insert(run);
+        }
+    r = Batch(sampled);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(
+        r.out, "s.csv: 2 of its 6 runs played again (drawn with seed 7), 2 agree, 0 differ\n");
+    r = Batch("--verify --summary s.csv");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(RunsSaid(r.out), others) << r.out;
 }
 
 TEST_F(Verify, ASweepFromAStartFindsItsFileByNameOrTakesItAndChecksItsGrid)
